The crafting window tests check that a replay's OK uses the line recorded with the click, but they do so only for the refine window. The target list and the repair window also offer one item out of a list, and their playback goes unchecked. A replay that made or repaired the wrong item there would pass unnoticed. Please cover both windows, with a different line chosen on screen and with no line chosen, and expect the recorded item in the request. The refine check must stay as strict as it is today.

The present playback test opens UIWeaponRefineWnd, adds kSword with index 6 and kStaff with index 4, and clicks line 0. It then sets services.replayPlaying, sends UIWindow::kMsgCommand with kOk and a last value of 1, and clears the flag again. The expected mode message is {183, 4, 0}, so the test proves that the recorded line 1 wins over the clicked line 0. That is a good check, but it speaks for the refine window alone.

The target list and the repair window derive from the same UIListChoiceWnd, whose header says that message 6 is recorded with the selection and that playback hands it back in d. Each of the three windows turns the selection into its own request through its own OnOk, though. A mistake in how one of them reads the selection would therefore not show in the refine test. The rule should hold for all three, so I pin it for the other two as well.

For the target list I use job 4060, because with that job the list sends its request at once instead of opening the material window. The chosen target then stands directly in services.made. With job 0 I would have to look at the material window that opens, which brings a second window into a test that is about the selection. The list holds kTorch and kSword, and the playback hands over selection 1, so the one expected request is kSword with three empty cells.

I run each new test with two starting states. In the first, line 0 is clicked, so the window has a selection that disagrees with the recorded one. In the second, the click lands on kEmptyLine and chooses nothing. The second state matters because a replay may well reach the OK without any line chosen on screen, and a window that refuses OK before it looks at the recorded selection would fail only there. Before the playback I also check that the selection is not already 1, since otherwise the result would prove nothing.

Two inputs show what this catches. With line 0 clicked and selection 1 played back, the target list must give {kSword, {0, 0, 0}}; a window that ignored the recorded value would probably give {kTorch, {0, 0, 0}} instead. With no line chosen and the same playback, the expected request is again kSword, while a window that ignored the value would probably send no request and leave services.made empty. Today neither input is tried on this window, so either mistake would go through.

The repair window works the same way, but its request carries the bytes of the record. I fill it with the sword record of index 6 and the staff record of index 4, and I expect services.repairs to hold exactly the staff record after selection 1 is played back. Comparing the whole list also catches a second request or an empty entry, which stands for a cancel. Both new tests also check that the window is closed afterwards, as an accepted OK should leave it.

Three tests now need the same steps of setting the flag, sending the command and clearing the flag, so I put them into a fixture helper called PlayBack. This keeps the flag from staying set by accident in one of the tests. Adding a playback column to the existing case tables would also work, but those loops press the button with the pointer and would need a second path for the played-back command. Separate tests keep the tables simple and give a failure a name that says what broke.

The refine test keeps its clicked line, its count of exactly one mode message and its expected {183, 4, 0}; only the sending of the command goes through the helper. The services object and the manager live for one test, but both new tests loop, so each pass clears the recorded requests first and destroys the windows at its end. The comment at the top of the file lists what the tests cover, so it should name the played-back selection too.

@@ -2,7 +2,8 @@
 // clicked where they stand on the screen: the material rules of the drops,
 // the requests OK and Cancel hand to the game mode (the three material ids,
 // the chosen inventory index, the repair record's bytes), the materials
-// given back, and the snapshot lists a replay restores them from.
+// given back, the selection a playback hands over with a recorded click,
+// and the snapshot lists a replay restores them from.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -181,6 +182,13 @@
     void ClickLine(const UIListChoiceWnd& window, int line) {
         pointer.ClickAt(window.m_x + 60, window.m_y + 22 + window.m_listBox->m_lineHeight * line + 8);
     }
+    // A button press as a playback gives it: the command carries the selection recorded with the
+    // click, and the services report a playing replay only while it is handled.
+    void PlayBack(UIListChoiceWnd& window, int button, int selection) {
+        services.replayPlaying = true;
+        window.SendMsg(nullptr, UIWindow::kMsgCommand, button, 0, 0, selection);
+        services.replayPlaying = false;
+    }
     // A drop on the material window from a drag of that kind and index.
     void Drop(UIMakeTargetProcessWnd& window, int kind, int32_t index) {
         // The address serves only as a key: the window passes it back to the services, which look
@@ -395,6 +403,24 @@
             EXPECT_EQ(materials->m_x, x);
             EXPECT_EQ(materials->m_y, y);
         }
+        mgr.DestroyAllWindows();
+    }
+}
+
+TEST_F(CraftingWindowsTest, PlaybackMakesTheTargetRecordedWithTheClick) {
+    // With this job the list sends the request itself, so the target can be read from it.
+    g_session.m_job = 4060;
+    for (const int line : {0, kEmptyLine}) {
+        SCOPED_TRACE(line);
+        services.made.clear();
+        auto* list = Open<UIMakeTargetListWnd>();
+        ASSERT_NE(list, nullptr);
+        for (int id : {kTorch, kSword}) list->SendMsg(nullptr, UIListChoiceWnd::kMsgAdd, id);
+        ClickLine(*list, line);
+        EXPECT_NE(list->Selection(), 1);
+        PlayBack(*list, UIListChoiceWnd::kOk, 1);
+        EXPECT_EQ(services.made, (std::vector<CraftServices::Made>{{kSword, {0, 0, 0}}}));
+        EXPECT_EQ(Shown<UIMakeTargetListWnd>(), nullptr);
         mgr.DestroyAllWindows();
     }
 }
@@ -492,11 +518,27 @@
     window->SendMsg(nullptr, UIListChoiceWnd::kMsgAdd, kSword, 6);
     window->SendMsg(nullptr, UIListChoiceWnd::kMsgAdd, kStaff, 4);
     ClickLine(*window, 0);
-    services.replayPlaying = true;
-    window->SendMsg(nullptr, UIWindow::kMsgCommand, UIListChoiceWnd::kOk, 0, 0, 1);
-    services.replayPlaying = false;
+    PlayBack(*window, UIListChoiceWnd::kOk, 1);
     ASSERT_EQ(services.modeMessagesWith.size(), 1u);
     EXPECT_EQ(services.modeMessagesWith[0], (FakeWindowServices::ModeMsg{183, 4, 0}));
+}
+
+TEST_F(CraftingWindowsTest, PlaybackRepairsTheItemRecordedWithTheClick) {
+    const Bytes sword = Record(6, kSword, 0x41), staff = Record(4, kStaff, 0x61);
+    for (const int line : {0, kEmptyLine}) {
+        SCOPED_TRACE(line);
+        services.repairs.clear();
+        auto* window = Open<UIItemRepairWnd>();
+        ASSERT_NE(window, nullptr);
+        for (const Bytes* record : {&sword, &staff})
+            window->SendMsg(nullptr, UIListChoiceWnd::kMsgAdd, reinterpret_cast<intptr_t>(record->data()));
+        ClickLine(*window, line);
+        EXPECT_NE(window->Selection(), 1);
+        PlayBack(*window, UIListChoiceWnd::kOk, 1);
+        EXPECT_EQ(services.repairs, (std::vector<Bytes>{staff}));
+        EXPECT_EQ(Shown<UIItemRepairWnd>(), nullptr);
+        mgr.DestroyAllWindows();
+    }
 }
 
 // --- Snapshots ---
